When the probe fails during start-up, it leaves things behind. If the switch simulator cannot establish the link, the daemon stays running on its fixed ports and can spoil the next run. The temporary root also stays in /tmp after any of the three reported start-up failures. A failed start should leave neither behind, still exit with 1, and show the daemon's log on standard error if it was started.

Start-up has three steps that can fail and report an error: `ap_root_build`, `swsim_open` and `swsim_establish`. Each one prints `error` and returns 1 straight away. That is harmless for the process itself, but by then the probe owns things outside its own memory. The directory `root` exists before the first of these steps, and by the time `swsim_establish` runs, `ap_daemon_start` has already put mapd in a child process. Nothing on that path stops the child, and a child process does not end just because its parent returns from `main`.

The daemon is the serious part. It uses fixed ports, 57776 for UDP among them, so a leftover instance probably keeps the next daemon from binding or answers the next probe in its place. One failed link can then turn into a series of confusing failures until somebody finds the stray process. The leftover directories under /tmp matter less, but they pile up in the same way.

I want one failure exit that knows what exists so far, rather than a different cleanup sequence in each branch. A local lambda `fail` fits, because it can capture `error`, `root` and `pid`. For that, `pid` has to be declared before the first step, with -1 meaning that no daemon has been started. The `pid > 0` check also matters if starting the child fails: -1 must never reach a function that sends signals, since signalling process -1 addresses every process the user may signal. Only the `swsim_establish` branch calls `swsim_close`, because only there has the simulator opened successfully. A guard class with a destructor would also work, but the probe has a single function with three early exits, so it would be more machinery than the problem needs.

Deleting the root has one cost: mapd.log lives inside it, and after a failed link that log is the best evidence of what went wrong. So `fail` stops the daemon first, then copies the log to standard error with a `mapd: ` prefix, and only then removes the directory. Stopping first also lets the last lines written during shutdown reach the log. Standard output stays free of this text, which suits anyone who collects the figures from there.

Take a run in which `swsim_establish` returns -1. Under the present lines the probe prints the error and returns 1, with the child alive and the root in place. Under the new lines it closes the simulator, prints the same error, stops the child, shows its log, removes the root and returns 1. If `swsim_open` fails instead, `pid` is still -1, so the daemon part is skipped and only the directory goes. A check should force each of these two failures and confirm exit status 1 and no remaining `/tmp/mapd-config-` directory, and after the link failure also no remaining mapd process.

@@ -75,10 +75,21 @@
     ap_root_options opt;
     opt.factory_config = factory;
     std::string error;
-    if (ap_root_build(root, opt, error) != 0) {
+    pid_t pid = -1;  // no daemon yet
+    // The end of a failed start: the daemon holds the fixed ports and must not
+    // outlive the probe; its log is shown before the root that holds it goes.
+    auto fail = [&] {
         fprintf(stderr, "config_probe: %s\n", error.c_str());
+        if (pid > 0) {
+            ap_daemon_stop(pid);
+            std::ifstream log(root + "/mapd.log");
+            std::string line;
+            while (std::getline(log, line)) fprintf(stderr, "mapd: %s\n", line.c_str());
+        }
+        std::filesystem::remove_all(root);
         return 1;
-    }
+    };
+    if (ap_root_build(root, opt, error) != 0) return fail();
     // The child's first shell command is "ps": the stand-in notes the time.
     {
         std::ofstream ps(root + "/bin/ps");
@@ -87,15 +98,12 @@
     swsim sw;
     sw.print = [](const std::string&) {};
     swsim_options so;
-    if (swsim_open(sw, so, error) != 0) {
-        fprintf(stderr, "config_probe: %s\n", error.c_str());
-        return 1;
-    }
-    pid_t pid = ap_daemon_start(root, root + "/mapd.log");
+    if (swsim_open(sw, so, error) != 0) return fail();
+    pid = ap_daemon_start(root, root + "/mapd.log");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (swsim_establish(sw, 12000, error) != 0) {
-        fprintf(stderr, "config_probe: %s\n", error.c_str());
-        return 1;
+        swsim_close(sw);
+        return fail();
     }
     swsim_send(sw, swsim_msg_keepalive(600));
     // Trace category 0x2 for the transaction count of each apply.
